Every start opens a new log file and then trims the log folder to the five newest. That number is fixed, so anyone tracing a fault across many restarts loses the older logs, and a small device cannot keep fewer. Let the environment variable ZEVO_TOOLS_LOG_FILES set how many log files stay, counting the one just opened. Unset or empty keeps five. A value that is not a whole number of at least 1 also keeps five, with a warning in the log. The file just opened must never be removed, even when other files carry later dates.

The limit on old log files is a local constant in removeOldLogFiles: kKeptFiles is 5, and nothing outside the function can influence it. The function collects the names that match the log file pattern, sorts them, and unlinks from the front until five are left. That suits an ordinary installation, but not someone who restarts a program twenty times to catch a fault, nor a device with little storage.

The first question is where the number should come from. The configuration record looks like the natural place, but its layout is fixed at 744 bytes and callers fill it byte for byte, so a new field would mean a new contract with them. Its reserved bytes are documented as zero, and giving them a meaning belongs in the public header. An environment variable needs neither. It also lets the person running the program change the number without rebuilding anything, and that is usually the person who wants more logs.

I read the variable during Init, after the sink has switched to the new file. The order matters because a rejected value produces a warning, and that warning should land in the file the user will open, not on standard error. It is the same reason the existing comment gives for running the clean-up after useFile.

For parsing I use std::from_chars with a size_t. It accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. So "10" gives 10, while "-3", " 10" and "10 files" are all rejected. strtoul would quietly skip the space and wrap the negative number into a huge one, which would then look like a valid request.

Zero needs a decision. It could mean "keep everything" or "keep nothing", and the second is impossible because the open file counts among those kept. Instead of picking a hidden meaning I treat 0 like any other unusable value: a warning, then five. Someone who wants to keep practically everything can give a large number. Falling back to five on a bad value does mean that a typing error can still cost old files, but skipping the clean-up would let the folder grow for as long as the mistake stays, and five is what an unset variable gives.

A configurable number also sharpens a weakness in the present sort. File names carry local time, so after the clock is set back the file just opened can sort before older ones. Suppose five files are dated 1 March and a start on a clock reading 28 February opens a sixth. The present loop sees six names, index 0 is the open file, and it is unlinked while the logger is writing to it. With a limit of 1, a single file with a later date would be enough to cause this.

I therefore leave the open file's name out of the list and reserve one place for it. The others compete for the number minus one. In the example above, the five March names compete for four places, so the oldest March file goes and the open one stays. The subtraction cannot wrap, because the function that reads the variable returns at least 1. This is the one difference a user may notice without setting the variable, and it only appears when at least five files have later names than the new one.

In the ordinary case the result with the variable unset is the same as now. Take eight old files and a new one that sorts last. The present code has nine names and removes indexes 0 to 3. The new code has eight other names, keeps four of them, and also removes indexes 0 to 3. With the variable at 10, eight is not more than nine, so nothing is removed. With it at 1, all eight old files go and only the open one stays.

The return value of Init does not depend on any of this. A bad setting for the clean-up is no reason to refuse logging, so it only causes a warning. One caution is that programs sharing a log folder also share the limit, so a low number in one of them can remove a file another still has open. That is already possible with five, and a low setting makes it more likely.

A test should fill a folder with old, correctly named files and check which remain with the variable unset, set to 1, set to a number above the file count, and set to values such as "0" and "10 files", where the warning should also appear in the new file. Another case should plant five files with dates far in the future and check that the file just opened survives. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,15 @@
 // Start-up: reads the configuration record and moves logging into the log folder.
+//
+// The environment variable ZEVO_TOOLS_LOG_FILES sets how many log files stay in that folder, the
+// one just opened included: a whole number of at least 1. Without it, 5 files stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kTag = "ZEVO_TOOLS";
+constexpr const char* kKeptFilesVariable = "ZEVO_TOOLS_LOG_FILES";
+constexpr size_t kDefaultKeptFiles = 5;
 
 // N comes from the array's type, so the read stops at the field's end: a 32-byte version without a
 // closing zero gives 32 characters.
@@ -84,23 +91,44 @@
   return true;
 }
 
-// Every start opens a new file; only the newest few are kept. The names sort
-// by their date and time, and nothing but our own regular files is removed.
-void removeOldLogFiles(const std::string& folder) {
-  constexpr size_t kKeptFiles = 5;
+// How many log files may stay, the open one included; never 0. An unset or empty variable gives
+// the default, and so does an unusable value, after a warning.
+size_t keptLogFiles() {
+  const char* text = std::getenv(kKeptFilesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeptFiles;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  // from_chars rejects a sign, a leading space and a number too large for size_t. Comparing the
+  // pointers also rejects text after the digits, as in "10 files".
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count > 0) return count;
+  CLog::GetInstance().LogA(__FILE__, __func__, __LINE__, E_LOG_WARN, kTag,
+                           "%s is not a usable number of files: \"%s\", keeping %zu", kKeptFilesVariable, text,
+                           kDefaultKeptFiles);
+  return kDefaultKeptFiles;
+}
+
+// Every start opens a new file; only that file and the newest others are kept, keptFiles (at least
+// 1) in all. The names sort by their date and time, and nothing but our own regular files is
+// removed.
+void removeOldLogFiles(const std::string& folder, const std::string& openName, size_t keptFiles) {
+  const size_t keptOthers = keptFiles - 1;
   std::error_code error;
   std::vector<std::string> names;
   // With the error code passed in, a folder that cannot be opened gives an empty listing instead
   // of an exception, and nothing is removed.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
+    // The open file has its place already. It must not compete with the others, because its name
+    // can sort before theirs after the clock was set back.
+    if (name == openName) continue;
     if (isLogFileName(name) && entry.is_regular_file(error) && !entry.is_symlink(error)) names.push_back(name);
   }
-  if (names.size() <= kKeptFiles) return;
+  if (names.size() <= keptOthers) return;
   std::sort(names.begin(), names.end());
-  // With 7 names, indexes 0 and 1 are removed and the newest 5 stay. Adding on the left avoids an
-  // unsigned subtraction.
-  for (size_t i = 0; i + kKeptFiles < names.size(); ++i) {
+  // With 6 other names and 5 files to keep, indexes 0 and 1 are removed; the newest 4 stay beside
+  // the open file. Adding on the left avoids an unsigned subtraction.
+  for (size_t i = 0; i + keptOthers < names.size(); ++i) {
     const std::string path = folder + "/" + names[i];
     if (::unlink(path.c_str()) != 0) logError(__func__, __LINE__, "cannot remove old log file", path, errno);
   }
@@ -127,7 +155,8 @@
   }
   if (!makeFolders(folder)) return false;
 
-  const std::string path = folder + "/" + logFileName();
+  const std::string name = logFileName();
+  const std::string path = folder + "/" + name;
   // A second Init within the same second builds the same name, and O_APPEND then continues that
   // file. O_NOFOLLOW refuses a symbolic link in the file's place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -135,10 +164,10 @@
     logError(__func__, __LINE__, "cannot open log file", path, errno);
     return false;
   }
-  // Switches before the clean-up, so failed removals are logged in the new file, which also counts
-  // among the files kept.
+  // Switches before the clean-up, so an unusable file count and failed removals are logged in the
+  // new file, which also counts among the files kept.
   LogSink::instance().useFile(fd);
-  removeOldLogFiles(folder);
+  removeOldLogFiles(folder, name, keptLogFiles());
   // The temporary strings live until the whole call ends, so their c_str() pointers stay valid
   // while the line is formatted.
   log.LogA(__FILE__, __func__, __LINE__, E_LOG_INFO, kTag, "init app id:%s version:%s product:%s service:%s file:%s",
